NoteString writes one line per entry, so a held note or a stretch without pitch fills the text with identical lines, and the note changes are hard to find. Consecutive equal entries should share one line that ends with how often the entry repeats, as in "C4 midi:60 (261.6Hz) x3". Entries that do not repeat keep their present line, and the order stays.

NoteString loops over data and appends one complete line for each value m: the name from MidiToNote, the MIDI number or "?" for UndefinedMidi, and the frequency with one decimal. It never compares an entry with its neighbour. Pitch lists probably hold one value per analysis frame, so a note that lasts for many frames yields the same line many times. A reader then has to count lines to learn how long the note lasted, and the few lines where the pitch changes are easy to miss.

I want each line to stand for a run of equal neighbours instead. For {60, 60, 60, 62} the present loop gives "C4 midi:60 (261.6Hz)" three times and then "D4 midi:62 (293.7Hz)". With runs, the text is "C4 midi:60 (261.6Hz) x3" followed by the same D4 line. The count goes behind the closing parenthesis, so everything before it on the line keeps its format. I write the count only when it is greater than 1, because " x1" on every single entry would be noise and would change the text for lists that have no repeats.

Dropping the repeats without a count would be shorter still, but it would hide the difference between a brief note and a long one. Counting equal values across the whole list would lose the order: {60, 62, 60} must remain three lines, since the return to 60 is a separate event. Only direct neighbours are therefore merged. Finding the end of a run is a small step of its own, so I put it in a file-local function, RunLength. The loop in NoteString then advances by the length it returns. Each entry is compared with an earlier one at most once, so the work stays linear in the size of data.

UndefinedMidi needs no special case. The comparison is plain equality between ints, with no subtraction that could overflow, so a run of unvoiced entries becomes one line such as "? midi:? (0.0Hz) x2". An empty list still gives an empty string, because the loop body never starts. RunLength reads data[i] only after it has found another index inside the vector, and it returns at least 1, so the loop always moves forward. A run that reaches the end of the list stops at data.size().

The signature stays as it is, but the text for lists with equal neighbours changes, and any code that counts lines to get the number of entries would notice. The existing expectations for {69} and for {UndefinedMidi, 60} contain no repeats, so they still hold. New tests should pin down a run at the start, a run that ends the list, a run of UndefinedMidi, and {60, 62, 60}, where equal values that are not adjacent keep their own lines without a count.

@@ -15,6 +15,17 @@
 namespace puffkin {
 
 using Ext = RAPTPitchDetectorExtensions;
+
+namespace {
+
+// Number of equal entries in a row, counted from the valid index i on; at least 1.
+std::size_t RunLength(const std::vector<int>& data, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < data.size() && data[end] == data[i]) ++end;
+    return end - i;
+}
+
+}  // namespace
 
 const char* const Ext::notes[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
@@ -56,7 +67,12 @@
 
 std::string Ext::NoteString(const std::vector<int>& data) {
     std::string out;
-    for (int m : data) {
+    // One line per run of equal neighbours: {60, 60, 60, 62} gives "C4 midi:60 (261.6Hz) x3" and
+    // "D4 midi:62 (293.7Hz)". A value that comes back later starts a line of its own.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < data.size(); i += run) {
+        const int m = data[i];
+        run = RunLength(data, i);
         char hz[64];
         std::snprintf(hz, sizeof hz, "%.1f", static_cast<double>(MidiToHerz(m)));
         out += MidiToNote(m);
@@ -64,7 +80,12 @@
         out += (m == UndefinedMidi) ? std::string("?") : std::to_string(m);
         out += " (";
         out += hz;
-        out += "Hz)\n";
+        out += "Hz)";
+        if (run > 1) {
+            out += " x";
+            out += std::to_string(run);
+        }
+        out += "\n";
     }
     return out;
 }
